The Posterize kernel is more roundabout than the calculation it performs. The level count is widened to 64 bits and held under two names just to survive a damaged record. The level of a byte is a product plus a separate correction, in the plain form and the SSE2 form alike. Preparing a run tests the same flag again for each vector constant. Please simplify these parts so that the two forms are easy to compare and a later change to the formula is less likely to miss one of them. The output bytes and the run's prepared values must stay as they are.

The mapping itself is small: divide the byte by `step` to get q, then turn q into a level. Today the second half has two terms, `q * unit` and a correction of q - 1 that is forced to 0 when q is 0. `PosterizeChannel` spells this with a conditional and an extra variable, and `PosterizeVector` spells it with a multiplication, a saturating subtraction and an addition. Both are correct, but a reader has to work out that they agree.

For q of 1 or more, q * unit + q - 1 is the same number as q * (unit + 1) - 1. That leaves one product and one subtraction, and q = 0 is the only special case. In `PosterizeChannel` I return 0 for it at once, because the shorter formula would give -1 there. In the vector form the saturating subtraction already handles it: the product is 0, and 0 minus 1 saturates to 0. I considered clamping the scalar result at both ends instead, but an early return says more plainly that the first band is black.

With step 63 and unit 85, v = 100 gives q = 1. The present lines compute 85 + 0 = 85, and the new ones compute 1 * 86 - 1 = 85. For v = 200, q is 3: today that is 255 + 2 = 257, and the new formula gives 3 * 86 - 1 = 257, so both are held at 255. For v = 30, q is 0 and both give 0.

The lane range needs checking again, because `_mm_packus_epi16` reads its input as signed. The factor grows from at most 255 to at most 256, and q is at most 127 since the vector form needs a step of 2 or more. The product is therefore at most 32512, still below 32768, and the subtraction only lowers it. The comment in the loop has to state the new bound. I add the 1 where `PosterizeVector` loads its constants and leave `run.unit` holding the plain unit, since that field belongs to a struct declared in the header and its meaning should not shift. One vector addition per half also disappears, although I make no claim about speed.

`PosterizeLevelsFor` converts `levelIndex` to 64 bits only so that adding 2 cannot overflow, then converts the sum back into `n`. Testing the index before adding makes the wide type unnecessary. The present test rejects a sum below 2 or above `kPosterizeMostLevels`, which is the same as rejecting an index below 0 or above `kPosterizeMostLevels - 2`. That constant is 255, so index 253 still yields 255 levels and index 254 is still refused. The largest 32-bit index is refused before any addition takes place, and so is a negative one.

In `PreparePosterizeRun`, `run.vector` is decided once and then tested again in the expressions for `reciprocal` and `unit`. The guard matters for the first of these, because an unusable level count has a step of 0 and must not reach the division. I set both fields to 0, return if there is no vector form, and compute them only after that. The explicit zeros must stay, because the caller passes in the run, and one that is prepared a second time could otherwise keep constants from its previous level index. The division then sits behind a single visible check.

I considered moving the lane arithmetic into a helper of its own, but it would pass `__m128i` values between functions that need the target attribute, and the short loop over `halves` already avoids repeating that arithmetic. I leave the loop as it is and shorten only its last expression.

No caller has to change: the signatures stay, and the plugin and the benchmarks reach this code through the same functions. A test should pin the vector form against `PosterizeChannel` for each byte value at every usable index, with index 0 as the case of the largest unit. It should also cover indices -1, 253, 254 and both ends of the 32-bit range, and prepare one run first with a usable index and then with a refused one, expecting `reciprocal` and `unit` to be 0 afterwards.

@@ -10,21 +10,21 @@
 #include "frame/processor.h"
 
 PosterizeLevels PosterizeLevelsFor(int32_t levelIndex) {
-    // In 64 bits: levelIndex + 2 must not overflow for a damaged record.
-    const int64_t levels = int64_t(levelIndex) + 2;
-    // The zero step returned here must never reach a division, so callers test usable first.
-    if (levels < 2 || levels > kPosterizeMostLevels) return {0, 0, 0, false};
-    const int32_t n = int32_t(levels);
+    // Tested before 2 is added, as the sum could overflow for a damaged record. The zero step
+    // returned here must never reach a division, so callers test usable first.
+    if (levelIndex < 0 || levelIndex > kPosterizeMostLevels - 2) return {0, 0, 0, false};
+    const int32_t n = levelIndex + 2;
     // Four levels give step 63 and unit 85.
     return {n, 255 / n, 255 / (n - 1), true};
 }
 
-// With step 63 and unit 85, v = 100 gives q = 1 and 85; v = 200 gives q = 3 and 255 + 2, held at
-// 255.
+// With step 63 and unit 85, v = 100 gives q = 1 and 86 - 1 = 85; v = 200 gives q = 3 and
+// 258 - 1 = 257, held at 255.
 int32_t PosterizeChannel(int32_t v, int32_t step, int32_t unit) {
     const int32_t q = v / step;
-    const int32_t correction = q == 0 ? 0 : q - 1;
-    const int32_t t = q * unit + correction;
+    // The first band is black, where the formula below would give -1.
+    if (q == 0) return 0;
+    const int32_t t = q * (unit + 1) - 1;
     return t > 255 ? 255 : t;
 }
 
@@ -39,22 +39,25 @@
     // A step of 1, from 128 levels up, would need the reciprocal 65536, which does not fit 16
     // bits.
     run.vector = levels.usable && levels.step >= 2 && ProcessorFeaturesNow().sse2;
+    run.reciprocal = 0;
+    run.unit = 0;
+    if (!run.vector) return;
     // Rounded up so that exact multiples keep their quotient: for step 63, 63 x 1041 >> 16 is 1,
     // where 1040 would give 0.
-    run.reciprocal = uint16_t(run.vector ? (65536 + levels.step - 1) / levels.step : 0);
-    run.unit = uint16_t(run.vector ? levels.unit : 0);
+    run.reciprocal = uint16_t((65536 + levels.step - 1) / levels.step);
+    run.unit = uint16_t(levels.unit);
 }
 
 static void PosterizeBytes(const uint8_t* table, int32_t count, uint8_t* bytes) {
     for (int32_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
-// Sixteen bytes at a time in 16-bit lanes: q = v / step, then q x unit plus
-// the correction q - 1 (none for q = 0), which the pack holds at 255.
+// Sixteen bytes at a time in 16-bit lanes: q = v / step, then
+// q x (unit + 1) - 1 (0 for q = 0), which the pack holds at 255.
 ORMEL_VECTOR_FORM("sse2")
 static int32_t PosterizeVector(const PosterizeRun& run, int32_t count, uint8_t* bytes) {
     const __m128i reciprocal = _mm_set1_epi16(int16_t(run.reciprocal));
-    const __m128i unit = _mm_set1_epi16(int16_t(run.unit));
+    const __m128i scale = _mm_set1_epi16(int16_t(run.unit + 1));
     const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -63,9 +66,9 @@
 #pragma GCC unroll 16
         for (__m128i& half : halves) {
             const __m128i q = _mm_mulhi_epu16(half, reciprocal);
-            // The saturating subtraction keeps q = 0 at 0. With q at most 127 and unit at most
-            // 255, a lane stays below 32768, as the signed input of the pack requires.
-            half = _mm_add_epi16(_mm_mullo_epi16(q, unit), _mm_subs_epu16(q, one));
+            // The saturating subtraction keeps q = 0 at 0. With q at most 127 and scale at most
+            // 256, a lane stays below 32768, as the signed input of the pack requires.
+            half = _mm_subs_epu16(_mm_mullo_epi16(q, scale), one);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(halves[0], halves[1]));
     }
